The tests check the limit on the summary's detail lines with a single input: twenty-five unreadable folders and nothing else. A summary that adds a "… and 0 more" line at exactly twenty entries, or that allows twenty lines for each kind separately, would still pass. Please test the limit at twenty and twenty-one entries, and with unreadable, noted and skipped files sharing the lines with folders. Also show that the counts in the text stay complete when lines are cut, that files without a note use up no line, and that a note with two clauses takes one. The twenty-five folder case must stay covered.

The limit on the detail lines is tested in one row today, "at most twenty lines". A loop builds twenty-five `FolderProblem` values, collects the first `NotesSummary::maxLines` expected lines in `first`, and the row then expects those lines followed by "… and 5 more". That row pins the value of the limit, because the 5 only comes out right if `maxLines` is 20. It says nothing about what happens close to the limit, and its input has no files and no skipped items.

Two plausible mistakes get past that row. The first is a wrong comparison: if the summary added its last line when the number of lines is equal to the limit, twenty-five folders would still give twenty lines and "… and 5 more", while twenty folders would end in "… and 0 more". The second is a limit applied to each kind separately. With folders alone, a limit per kind and a limit for the whole list give the same result, so the present row cannot tell them apart.

`NotesSummary.h` settles what is right. It promises one line per file or folder counted, in the order unreadable, noted, skipped, folders, and it says that past `maxLines` one more line tells how many are left out. So the limit belongs to the whole list, and the extra line appears only when something is missing from it. My expectations follow from that comment and from wordings that the existing rows already check.

I give the limit a test of its own, `cutsTheLinesAfterTheTwentieth`, with its own data function. I could append more rows to `namesEachKindOnceWithItsLines`, but that table is about wording and order, and each long row would have to spell out its own last line. In a separate table I can use a `shown` column for the lines that survive and a `leftOut` column for the number that do not. Each row then reads as a statement about the limit.

The twenty-five folder row moves to the new table and keeps its name. Its input, its text and its resulting list are the same: twenty folder lines, then "… and 5 more". No check is lost by the move, and all the rows about the limit are in one place.

The boundary itself takes two rows. Twenty folders must give the text "20 folders could not be read" and exactly twenty lines, from "/f0: Permission denied" to "/f19: Permission denied", with nothing after them. Twenty-one folders must give the same twenty lines followed by "… and 1 more". Together they fix the comparison from both sides: the first row fails if the extra line comes too early, and the second fails if it comes too late or if twenty-one lines are let through.

For the shared limit I combine one unreadable file, one noted file and one skipped file with a chosen number of folders. With seventeen folders the list has 3 + 17 = 20 lines and must not be cut. With twenty folders there are 23 candidates, so the three file lines and "/f0" to "/f16" remain and the last line is "… and 3 more". A limit applied per kind would print all 23 lines there and no last line, so this row catches what the folder-only row cannot.

The opposite extreme matters as well, when the first kind alone fills the list. I put twenty missing files in front of the same mixture, which makes twenty-one unreadable files, one noted file, one skipped file and one folder. That is 24 candidates, so the twenty lines for "m10.txt" to "m29.txt" are shown and four entries are left out. The text must still say "21 files could not be read" and name the other three kinds, although none of them has a line left. This is the case where a person depends on the counts most.

Two rows deal with what uses up a line. Twenty-five files without a note and one noted file must give "1 file has a note" and a single line, because the limit is about lines and not about the files in the list. A PDF whose note has two clauses, together with nineteen folders, must give exactly twenty lines. If each clause took its own line, the list would have 21 candidates and would be cut.

For the note with two clauses I take the expected wording from `NoteText::of` instead of writing it out. What this row checks is that the file takes one line, not how `pdfLockedPagesShown` is phrased. The window's wording is compared with the command line's `englishText` in `englishWindowSaysEveryNoteAsTheCommandLine`, so a wrong phrase would be found there.

The order of the files needs some care, since the summary lists them in display order and I do not want these rows to depend on details of that order. The missing files all have the same type, and their names run from "m10.txt" to "m29.txt", so every number has two digits and a plain comparison agrees with a numeric one. They also come before "u.txt" in the alphabet, and I insert them at the front of the vector. The row then depends only on unreadable files being listed first, in ascending order of name.

I also avoid wordings that no existing check or header confirms. The plural forms for several noted files and for several skipped files do not appear in the lines I am working from, so each row has at most one of each. The plurals I do use, for unreadable files and for folders, follow the same pattern as "25 folders could not be read". The new last lines differ from "… and 5 more" only in their number.

The rows contain the literal numbers 20, 21, 17 and so on, which makes them easy to check by eye but ties them to the present limit. A `static_assert` that `NotesSummary::maxLines` is 20 therefore stands at the top of the new data function. If somebody changes the limit deliberately, the build stops there with a message about the rows, instead of producing a set of list comparisons that fail for no obvious reason.

The rest is a few small builders beside the existing ones: `missingFiles`, `lockedFolders` with its matching `lockedFolderLines`, and `oneOfEachFile`, which returns a `Case`. `oneOfEachFile` has to come after `Case`, so it goes at the end of the anonymous namespace. The file's opening comment gains a mention of where the lines are cut. Nothing outside the test has to change, because the program's behaviour is what the rows describe and not something they alter.

@@ -1,4 +1,5 @@
-// The notes summary: which counts it names, in which order, and the lines behind them.
+// The notes summary: which counts it names, in which order, the lines behind them, and where those
+// lines are cut.
 #include "window/NotesSummary.h"
 #include "window/NoteText.h"
 
@@ -17,6 +18,17 @@
     return f;
 }
 
+// Builds `count` missing text files, m10.txt onwards. Every number has two digits, so the files are
+// made in display order.
+std::vector<FileInfo> missingFiles(int count)
+{
+    std::vector<FileInfo> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(unreadable("m" + std::to_string(10 + i) + ".txt", "TXT", NoteKind::fileNotFound));
+    }
+    return files;
+}
+
 // Builds a readable file carrying the given note; the summary counts it under "has a note".
 FileInfo noted(const std::string& name, const std::string& type, Note why)
 {
@@ -29,6 +41,26 @@
 {
     const std::filesystem::path path(location);
     return {path, FileInfo::make(path.filename().string(), "TXT", std::nullopt, std::nullopt, 1)};
+}
+
+// Builds `count` folders without permission, /f0 onwards.
+std::vector<FolderProblem> lockedFolders(int count)
+{
+    std::vector<FolderProblem> problems;
+    for (int i = 0; i < count; ++i) {
+        problems.push_back({"/f" + std::to_string(i), "Permission denied"});
+    }
+    return problems;
+}
+
+// The lines of the first `count` of those folders.
+QStringList lockedFolderLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("/f%1: Permission denied").arg(i);
+    }
+    return lines;
 }
 
 // Bundles the three inputs of NotesSummary::of so that a single data column can carry them.
@@ -39,6 +71,15 @@
     std::vector<FolderProblem> folders;
 };
 
+// One noted, one unreadable and one skipped file, together with the given folders.
+Case oneOfEachFile(const std::vector<FolderProblem>& folders)
+{
+    return {{noted("n.docx", "DOCX", NoteKind::docxPagesNotStored),
+             unreadable("u.txt", "TXT", NoteKind::fileNotFound)},
+            {sameName("/x/s.txt")},
+            folders};
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Case> and QFETCH store the struct in a QVariant.
@@ -51,6 +92,8 @@
 private slots:
     void namesEachKindOnceWithItsLines_data();
     void namesEachKindOnceWithItsLines();
+    void cutsTheLinesAfterTheTwentieth_data();
+    void cutsTheLinesAfterTheTwentieth();
     void englishWindowSaysEveryNoteAsTheCommandLine();
 };
 
@@ -87,19 +130,6 @@
         << QStringList{"u.txt: file not found",
                        "n.docx: page count not stored by the authoring program (1 shown)",
                        "s.txt in /x: a file of that name is already listed", "/x/deep: File name too long"};
-
-    std::vector<FolderProblem> many;
-    QStringList first;
-    // Twenty-five problems make the overflow line "… and 5 more". That tail only matches if
-    // maxLines is 20.
-    for (int i = 0; i < 25; ++i) {
-        many.push_back({"/f" + std::to_string(i), "Permission denied"});
-        if (i < NotesSummary::maxLines) {
-            first << QStringLiteral("/f%1: Permission denied").arg(i);
-        }
-    }
-    QTest::newRow("at most twenty lines")
-        << Case{{}, {}, many} << "25 folders could not be read" << (first << QStringLiteral("… and 5 more"));
 }
 
 void NotesSummaryTest::namesEachKindOnceWithItsLines()
@@ -110,6 +140,79 @@
     const NotesSummary summary = NotesSummary::of(input.files, input.skipped, input.folders);
     QCOMPARE(summary.text, text);
     QCOMPARE(summary.lines, lines);
+}
+
+void NotesSummaryTest::cutsTheLinesAfterTheTwentieth_data()
+{
+    static_assert(NotesSummary::maxLines == 20, "the rows below are written for twenty lines");
+    QTest::addColumn<Case>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("exactly twenty lines")
+        << Case{{}, {}, lockedFolders(20)} << "20 folders could not be read" << lockedFolderLines(20) << 0;
+    QTest::newRow("one line too many")
+        << Case{{}, {}, lockedFolders(21)} << "21 folders could not be read" << lockedFolderLines(20) << 1;
+    QTest::newRow("at most twenty lines")
+        << Case{{}, {}, lockedFolders(25)} << "25 folders could not be read" << lockedFolderLines(20) << 5;
+
+    // The limit holds for the whole list, not for each kind: three files leave room for 17 folders.
+    const QStringList fileLines{"u.txt: file not found",
+                                "n.docx: page count not stored by the authoring program (1 shown)",
+                                "s.txt in /x: a file of that name is already listed"};
+    QTest::newRow("every kind, exactly twenty lines")
+        << oneOfEachFile(lockedFolders(17))
+        << "1 file could not be read · 1 file has a note · "
+           "1 file skipped: a file of that name is already listed · 17 folders could not be read"
+        << fileLines + lockedFolderLines(17) << 0;
+    QTest::newRow("every kind shares the limit")
+        << oneOfEachFile(lockedFolders(20))
+        << "1 file could not be read · 1 file has a note · "
+           "1 file skipped: a file of that name is already listed · 20 folders could not be read"
+        << fileLines + lockedFolderLines(17) << 3;
+
+    // The unreadable files alone fill the list; the text still names the kinds without a line.
+    Case crowded = oneOfEachFile(lockedFolders(1));
+    const std::vector<FileInfo> missing = missingFiles(20);
+    crowded.files.insert(crowded.files.begin(), missing.begin(), missing.end());
+    QStringList missingLines;
+    for (int i = 10; i < 30; ++i) {
+        missingLines << QStringLiteral("m%1.txt: file not found").arg(i);
+    }
+    QTest::newRow("the first kind fills the list")
+        << crowded
+        << "21 files could not be read · 1 file has a note · "
+           "1 file skipped: a file of that name is already listed · 1 folder could not be read"
+        << missingLines << 4;
+
+    std::vector<FileInfo> mostlyPlain(25, FileInfo::make("plain.txt", "TXT", std::nullopt, std::nullopt, 3));
+    mostlyPlain.push_back(noted("n.docx", "DOCX", NoteKind::docxPagesNotStored));
+    QTest::newRow("files without a note take no line")
+        << Case{mostlyPlain, {}, {}} << "1 file has a note"
+        << QStringList{"n.docx: page count not stored by the authoring program (1 shown)"} << 0;
+
+    const Note both =
+        Note(NoteKind::pdfLockedPagesShown).add(Note(NoteKind::pdfPagesWithoutText, {"1", "1"}));
+    QTest::newRow("a note of two clauses takes one line")
+        << Case{{noted("scan.pdf", "PDF", both)}, {}, lockedFolders(19)}
+        << "1 file has a note · 19 folders could not be read"
+        << QStringList{QStringLiteral("scan.pdf: ") + NoteText::of(both)} + lockedFolderLines(19) << 0;
+}
+
+void NotesSummaryTest::cutsTheLinesAfterTheTwentieth()
+{
+    QFETCH(Case, input);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QFETCH(int, leftOut);
+    const NotesSummary summary = NotesSummary::of(input.files, input.skipped, input.folders);
+    // The counts are complete, whatever the lines leave out.
+    QCOMPARE(summary.text, text);
+    if (leftOut > 0) {
+        shown << QStringLiteral("… and %1 more").arg(leftOut);
+    }
+    QCOMPARE(summary.lines, shown);
 }
 
 void NotesSummaryTest::englishWindowSaysEveryNoteAsTheCommandLine()
